When an interface object is missing, or is laid out partly outside the window, the screen-shape picture tests go on to sample pixels at positions the picture does not have. The same happens if no frame is ever handed over for a shot. What such a read gives is not a meaningful colour, and it can hide the real cause of the failure. A sample that reaches past the drawn window should fail with its position and the window's size, without reading those pixels, and its colour should satisfy no brightness or distance check. A shot without a frame should fail by itself.

The tests in this fixture take two things from a shot: the picture and the rectangles of interface objects. `Inside` turns a rectangle and two fractions into a point, and the tests pass such points to `Patch`, which averages a square of pixels around them. `Inside` is plain arithmetic, so it gives a point for any rectangle, including an empty one or one that lies beside the window. Nothing in between asks whether that point is in the picture.

The lookup just above `Inside` ends in `return {};` when it finds no object, so an empty rectangle is a value the tests can really receive. `Inside` of an empty rectangle at 0.1 and 0.5 is (0, 0). With its default `half` of 2, `Patch` calls `picture.At` for every offset from -2 to 2, so it asks for column -2 and row -2. I still have to check what `At` does with those, but whether it throws, clamps or reads elsewhere, the result says nothing about the screen.

The upper side has the same problem. Take a 720 pixel wide window and a panel that starts at 300 and is 500 wide. Its point at 0.97 of the width is 785, so the patch covers columns 783 to 787, while the last column is 719. A nonfatal expectation about the panel's edges would not stop the test from sampling there. This is exactly the kind of layout mistake these tests exist to catch, so the failure should be readable.

The third case is a shot that never arrives. `Shoot` fills `shot` only inside the callback and returns it either way, so without the callback the caller gets a default `Picture` and rectangles that were never set. An empty rectangle also satisfies simple bounds such as a left edge of at least 0, so part of a test could pass on nothing. `Shoot` should say so itself, with the time it was asked for.

To judge a sample I need the size of the drawn picture. The fixture knows it only through the numbers given to `window->Resize`, so I want one method, `Reshape`, that resizes the window and remembers the shape. Each test in the file then uses it in place of the direct call. The remembered shape starts at `kWidth` by `kHeight`, the size the base fixture's `SetUp` gives the window, so a test that does not reshape still gets correct limits.

I keep the shape of the window apart from the shape of the last drawn frame. `Shoot` clears `drawn` first and copies `shape` into it once the picture has been read. If no frame comes, `drawn` stays 0 by 0, every position is outside it, and no sample reaches the empty picture. One bounds check then covers both a missing frame and a point off the edge, and no separate flag is needed.

The sampling itself goes into a member also named `Patch`, with the same parameters as the fixture header's function. Inside a test body the member is found first, so the existing checks go through it with their wording unchanged, and a check written later gets the same protection without anyone remembering another name. Fatal assertions on each rectangle would be the alternative, but in the looped tests one bad case would then end the remaining ones. They would also oblige me to state bounds for whole rectangles, which is more than a sample needs.

A refused sample still has to return an `Rgb`. Black or white would be a poor choice, because some checks want a bright colour, some want one near gold and some want one far from gold, so any real colour could satisfy one of them. Quiet NaN in all three components makes `Brightness` and `Distance` NaN, and every less-than or greater-than comparison with it is false. The recorded failure names the position and the drawn size, so the reader is not left with only a NaN in the output.

The limits have to agree with how the header's function picks pixels: it truncates the coordinates to integers and then adds offsets. For coordinates that are not negative, requiring `at.x - half >= 0` and `at.x + half < drawn.width` accepts exactly the patches that fit. With `half` 2 and a width of 720, 717.5 is accepted because its last column is 719, and 718 is refused because it would need column 720. With `half` 0 the point (0, 0) is still a valid pixel, so a single-pixel sample from an empty rectangle is read; it is in the picture, and only the lookup can report that the object was missing.

I want a test for these limits that does not depend on a level's layout. It sets `drawn` directly, checks positions on both sides of the lower and upper limits, and confirms that a frame never drawn holds nothing. It also samples an empty rectangle's corner, expects exactly one nonfatal failure through `gtest-spi.h`, and checks that the returned colour passes neither a brightness check nor a distance check in either direction. One consequence I accept is that a loop of samples over a missing frame reports a failure for each sample, which is noisy but not misleading.

@@ -3,11 +3,13 @@
 // window; and the loading screen, upright and wide. Each picture is checked
 // where a player would look; with LURKWOOD_PICTURE_DIR set they are written
 // there as PNGs (the README's pictures come from that).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,6 +39,15 @@
 class ScreenShapesPictureTest : public LevelPictureTest {
 protected:
     using Action = std::function<void(Platform::Engine&)>;
+    struct Shape {
+        int width = 0, height = 0;
+    };
+
+    // Resizes the window and remembers its shape, the limits of every sample.
+    void Reshape(int width, int height) {
+        window->Resize(width, height);
+        shape = {width, height};
+    }
 
     // Plays `level` standing still, runs each action on the first frame at
     // or after its level time, and hands over the frame at `seconds`.
@@ -54,12 +65,15 @@
             }
         };
         Platform::Picture shot;
+        drawn = {};
         picture.Shoot(options, seconds, [&](Platform::Engine& engine) {
             shot = renderer->ReadPicture();
+            drawn = shape;
             if (const char* dir = std::getenv("LURKWOOD_PICTURE_DIR"))
                 renderer->Screenshot(std::filesystem::path(dir) / ("screen-" + name + ".png"));
             if (onShot) onShot(engine);
         });
+        EXPECT_GT(drawn.width, 0) << "no frame of " << level << " was drawn at " << seconds << " s";
         return shot;
     }
 
@@ -76,6 +90,22 @@
     }
     static Vector2 Inside(const Platform::ScreenRect& r, float fx, float fy) {
         return {r.x + r.width * fx, r.y + r.height * fy};
+    }
+    // Whether the last shot has every pixel of the square around `at`.
+    bool InPicture(const Vector2& at, int half) const {
+        return at.x - half >= 0 && at.x + half < drawn.width && at.y - half >= 0 &&
+               at.y + half < drawn.height;
+    }
+    // Stands before the fixture header's Patch for the tests here: a square
+    // that is not whole in the last shot fails and is not read. Its colour
+    // is then NaN, which no comparison accepts.
+    Rgb Patch(const Platform::Picture& picture, const Vector2& at, int half = 2) const {
+        if (InPicture(at, half)) return GameRenderTests::Patch(picture, at, half);
+        ADD_FAILURE() << "a sample around (" << at.x << ", " << at.y
+                      << ") reaches past the drawn window, " << drawn.width << " x "
+                      << drawn.height;
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none, none};
     }
     template <class Popup>
     static Action Show(bool won = false) {
@@ -90,9 +120,32 @@
     }
 
     std::function<void(Platform::Engine&)> onShot;
+    Shape shape{kWidth, kHeight};  // the window's
+    Shape drawn;                   // the last shot's, 0 x 0 without one
 };
 
 const Rgb kGold{1.0f, 0.80f, 0.18f};
+
+// A sample past the window's edges is refused, and its colour passes no check.
+TEST_F(ScreenShapesPictureTest, ASamplePastTheWindowFailsAndIsNotRead) {
+    EXPECT_FALSE(InPicture(Vector2(2, 2), 0)) << "nothing is drawn yet";
+    drawn = {720, 1280};
+    EXPECT_TRUE(InPicture(Vector2(2, 2), 2));
+    EXPECT_FALSE(InPicture(Vector2(1.5f, 2), 2));
+    EXPECT_FALSE(InPicture(Vector2(2, 1.5f), 2));
+    EXPECT_TRUE(InPicture(Vector2(717.5f, 1277.5f), 2));
+    EXPECT_FALSE(InPicture(Vector2(718, 1277), 2));
+    EXPECT_FALSE(InPicture(Vector2(717, 1278), 2));
+
+    // Where a missing object's empty area leads.
+    const Platform::Picture nothing{};
+    const Vector2 corner = Inside({}, 0.1f, 0.5f);
+    Rgb refused;
+    EXPECT_NONFATAL_FAILURE(refused = Patch(nothing, corner), "reaches past the drawn window");
+    EXPECT_FALSE(Brightness(refused) > 0.8f);
+    EXPECT_FALSE(Distance(refused, kGold) < 0.15f);
+    EXPECT_FALSE(Distance(refused, kGold) > 0.3f);
+}
 
 // Upright, each popup's light panel lies whole inside the narrow window, its
 // left and right edges both on screen.
@@ -111,7 +164,7 @@
         {"portrait-settings", "1-02", Show<Lurkwood::UI::SettingsPopup>(), "Panel"},
         {"portrait-rating", "1-02", Show<Lurkwood::UI::RatePopup>(), "Panel"},
     };
-    window->Resize(720, 1280);
+    Reshape(720, 1280);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::ScreenRect panel;
@@ -129,7 +182,7 @@
 // The in-level controls and the level list, upright: the countdown's fill,
 // and the list's chapter blocks across the window with room at both sides.
 TEST_F(ScreenShapesPictureTest, TheControlsAndTheLevelListFitAPhoneHeldUpright) {
-    window->Resize(720, 1280);
+    Reshape(720, 1280);
     Platform::ScreenRect fill, reload, pause, skins;
     onShot = [&](Platform::Engine& engine) {
         fill = Area(engine, "Fill");
@@ -158,7 +211,7 @@
 // In a landscape window the list's column stands in the middle, whole from
 // its header with the way back down to its switches.
 TEST_F(ScreenShapesPictureTest, TheLevelListStandsWholeInALandscapeWindow) {
-    window->Resize(1280, 720);
+    Reshape(1280, 720);
     Platform::ScreenRect back, music, vibrate;
     onShot = [&](Platform::Engine& engine) {
         back = Area(engine, "Back");
@@ -178,7 +231,7 @@
 
 // On an ultra-wide window the popup keeps its height inside the window.
 TEST_F(ScreenShapesPictureTest, AWinFitsAnUltraWideWindow) {
-    window->Resize(1680, 720);
+    Reshape(1680, 720);
     Platform::ScreenRect panel;
     onShot = [&](Platform::Engine& engine) { panel = Area(engine, "Panel"); };
     const auto picture =
@@ -198,7 +251,7 @@
     };
     for (const Case& c : {Case{"loading", 1280, 720}, Case{"portrait-loading", 720, 1280}}) {
         SCOPED_TRACE(c.name);
-        window->Resize(c.width, c.height);
+        Reshape(c.width, c.height);
         Platform::ScreenRect bar, title;
         onShot = [&](Platform::Engine& engine) {
             bar = Area(engine, "LoadingBar");
